In the charge window, a database error while an account's lines or totals are being read leaves the window in a misleading state. After a line is removed or repriced, the old lines and total stay on screen and can still be charged. A failure while the account opens leaves an empty window holding the account. If the totals cannot be recalculated after a successful charge, the window stays open and invites a second one. The user should be told about failures before the charge, outdated amounts must not be chargeable, and a charged account must always close its window.

The window keeps two things that must agree: the grid, filled by refreshLines, and the money members such as FTTotal, filled by UpdateAmounts. Both come from the working copy, and chargeClick probably sends the amounts exactly as those members hold them. The present code reloads them in sequence after each change and assumes that both calls succeed. Nothing in editClick, deleteClick or the end of openAccount deals with a qv::DbError raised on the way.

Such an error is possible. The readers on dmData, multi_impuesto_activado and b_permitirdescuento_NEG among them, are documented to throw qv::DbError when the database fails. refreshLines and the totals calculation behind UpdateAmounts run queries too, so they can probably throw in the same way. The exception then leaves the handler at whatever line it has reached, and the rest of the handler is skipped.

deleteClick shows the worst result. By the time refreshLines runs, the line has already gone from the working copy, its seq is in FstrRegCancelados and insert_historial has recorded the removal. If the reload fails at that point, the grid still shows the removed line and the members still hold the old sums. The only protection in chargeClick is the rowCount test, and a grid full of old rows passes it.

Take an account with two lines whose totals, tax included, are 10 and 15. The user removes the second line and the reload throws. Under the present lines the grid still has two rows, FTTotal is still 25, and a click on the charge button goes past the rowCount test with 25 for a working copy that holds a single line of 10. With the new lines the grid has no rows, the total box is blank, FTTotal is zero, and the same click is answered with SinProductos.

If refreshLines succeeds and UpdateAmounts then fails, the picture is just as wrong and harder to notice: the rows are the new ones and the total belongs to the old ones. This is why I treat the two calls as one step. Either both succeed, or neither result may stay in the window. Handling each call separately would still allow rows and amounts from different moments.

I put that step in a file-local template, reloadAccount, which runs a callable and catches qv::DbError. On failure it empties sqlPartsMesa, lbFooter and edTotal and sets the amount members to zero. Only then does it show the message, so nothing outdated is behind the box while the user reads it. It takes a callable because refreshLines is a private member: a lambda written inside a member function may call it, and the class declaration stays as it is.

Another way would be a flag saying that the amounts are outdated, tested in chargeClick. That needs a new member in the header, and the old total would still be on screen for the user to read out to a customer. Recalculating just before the charge is no better, because the amount charged could then differ from the amount displayed. An empty grid uses a refusal that chargeClick already has and leaves no wrong figure in view.

Emptying the grid touches only the window. The working copy keeps its lines, and FstrRegCancelados keeps the removed seq, so the removal is not forgotten. The message tells the user to open the account again before charging it, because SinProductos alone would be a puzzling answer for an account that does have products.

editClick needs one more decision, since editLinePriceDialog can itself probably throw, either while it reads the line or while the new price is written. In the second case I cannot tell from outside whether the line changed. I therefore start with changed set to true and let a normal return overwrite it. After an error the user gets a message and the lines are read again, so the grid shows what the working copy really holds. An ordinary false still leaves the grid and the totals alone, as it does now.

I catch this in editClick and not inside editLinePriceDialog because other windows call that function too, among them the services window and the till module. Each has its own lines to refresh, and turning an exception into false would make a failure look to them like a cancelled dialog. Their result and their exceptions therefore stay as they are today.

In openAccount the failure comes after m_opened is set, so the account is already held. Today an error in b_permitirdescuento_NEG, in multi_impuesto_activado or in the reload leaves a window without usable content, and the account stays held until somebody closes it. I move the first of these reads next to the second and run both inside reloadAccount. If anything there fails, the window closes itself with a queued reject, the same means that the refused opening uses, and closing should then release the copy.

The end of chargeClick has the opposite problem. When charged is true the account has been charged, yet UpdateAmounts still stands between that fact and accept(). If it throws, accept() is never reached and cmdSave is already enabled again. For an account of 116 that means an open window still showing 116 after the money has been recorded, where a second click may charge it once more. The new lines write the error to the log and call accept() regardless. A message box would add nothing there, since the charge itself has succeeded.

I catch only qv::DbError. An amount out of range raises std::overflow_error from Currency, which is a fault of a different nature, and hiding it behind a text about reading products would mislead. Nor do I touch what happens when the charge itself throws, because from this window I cannot tell whether something was already stored, and a retry could then do harm.

A test should make the parts table unreadable after a removal and check that rowCount() is 0, that FTTotal is zero and that the removed seq is still in FstrRegCancelados. A second test should make the reload fail while the account opens, and check that the window ends with Cancel and that the edit lock is free again. A third should let the charge succeed with a failing recalculation and expect the window to close with OK. With a healthy database the results of editing, removing and charging should be the same as before.

@@ -68,6 +68,36 @@
 
 void error(const QString &text) { TSpanishDialog::MessageDlg(text, mtError, mbOK); }
 
+// Logs a database error and shows it under what, the step that could not be done.
+void databaseError(const QString &what, const qv::DbError &e)
+{
+    const QString detail = QString::fromUtf8(e.what());
+    TdmData::Bitacora(QStringLiteral("cobrar cuenta: ") + detail);
+    error(what + QStringLiteral("\n") + qv::shownText(detail, QStringLiteral("Cobrar cuenta")));
+}
+
+// Runs reload, which reads the lines and the totals of the working copy again. When a read fails,
+// the window is left without lines and amounts, so that chargeClick cannot send totals that belong
+// to other lines. The working copy itself is not touched. Returns whether everything was read.
+template <typename Reload>
+bool reloadAccount(Tfrmcobrar &w, Reload reload)
+{
+    try {
+        reload();
+        return true;
+    } catch (const qv::DbError &e) {
+        // Emptied before the message opens, so nothing outdated stands behind it.
+        w.sqlPartsMesa->load(std::vector<Tfrmcobrar::Line>());
+        w.lbFooter->clear();
+        w.edTotal->clear();
+        w.FTSub = w.FTTax = w.FTTotal = Currency();
+        w.FTDescuent = w.FSumSubTotalNeto = Currency();
+        databaseError(QStringLiteral("No se pudieron leer los productos de la cuenta; "
+                                     "vuelva a abrirla antes de cobrarla."), e);
+        return false;
+    }
+}
+
 } // namespace
 
 Tfrmcobrar::Tfrmcobrar(QWidget *parent) : QDialog(parent)
@@ -191,7 +221,7 @@
 
 // Sets up the controls for the mode, takes the working copy and only then loads client, lines and
 // totals. If the copy cannot be had, the user is told why and the window closes itself without
-// loading anything.
+// loading anything. It also closes itself, after a message, when the lines or totals cannot be read.
 void Tfrmcobrar::openAccount()
 {
     const acc::ChargeControls c = acc::chargeControls(Tag, dmData->VerifyAccess(4194304));
@@ -220,7 +250,6 @@
     // Set only after success: otherwise closing the window would release an account that it never
     // got hold of.
     m_opened = true;
-    dmData->FBDescCNEG = dmData->b_permitirdescuento_NEG();
     try {
         QSqlQuery q = qv::run(dmData->dbQXV2(), QStringLiteral("select foto, nombre from CAT_COMPANY where id = ?"),
                               {dmData->FIDCompany});
@@ -237,11 +266,18 @@
     }
     selectCliente(acc::startingClient(Tag, FIDCliente));
     FSumRentencion = FSumRentencionISR = Currency();
-    // Must be known before UpdateAmounts, which passes it to the totals; the price dialog and the
-    // charge use the same value later.
-    FMultiImpuesto = dmData->multi_impuesto_activado();
-    refreshLines();
-    UpdateAmounts();
+    const bool loaded = reloadAccount(*this, [this] {
+        dmData->FBDescCNEG = dmData->b_permitirdescuento_NEG();
+        // Must be known before UpdateAmounts, which passes it to the totals; the price dialog and
+        // the charge use the same value later.
+        FMultiImpuesto = dmData->multi_impuesto_activado();
+        refreshLines();
+        UpdateAmounts();
+    });
+    // Queued like the refusal above, because the loop of exec() is not running yet. done() then
+    // releases the copy.
+    if (!loaded)
+        QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
 }
 
 // accept() and reject() both end here, so the copy is released whichever way the window closes.
@@ -334,12 +370,22 @@
     if (sqlPartsMesa->rowCount() == 0)
         return;
     const int seq = focusedSeq();
+    // After a database error it is not known whether the line changed, so the lines are then read
+    // again as after a change.
+    bool changed = true;
+    try {
+        changed = acc::editLinePriceDialog(this, seq, 0, true, FMultiImpuesto);
+    } catch (const qv::DbError &e) {
+        databaseError(QStringLiteral("No se pudo completar la modificación del producto."), e);
+    }
     // False means the dialog was cancelled or the change was not applied, so the grid and the
     // totals are left alone.
-    if (acc::editLinePriceDialog(this, seq, 0, true, FMultiImpuesto)) {
+    if (!changed)
+        return;
+    reloadAccount(*this, [this, seq] {
         refreshLines(seq);
         UpdateAmounts();
-    }
+    });
 }
 
 void Tfrmcobrar::deleteClick()
@@ -373,9 +419,12 @@
         FstrRegCancelados << seq;
         dmDatalocal->insert_historial(acc::removalReason(r.detail, lbMesa->text(), motivo), 10, r.detail, FIDEspera);
     }
-    // Runs even when nothing was removed, so the grid shows what parts really holds.
-    refreshLines();
-    UpdateAmounts();
+    // Runs even when nothing was removed, so the grid shows what parts really holds. If it fails,
+    // FstrRegCancelados still has the removed line.
+    reloadAccount(*this, [this] {
+        refreshLines();
+        UpdateAmounts();
+    });
 }
 
 void Tfrmcobrar::saveChangesClick()
@@ -400,6 +449,7 @@
 void Tfrmcobrar::chargeClick()
 {
     if (sqlPartsMesa->rowCount() == 0) {
+        // The grid is also empty after a failed reload, when there are no valid amounts to charge.
         error(QString::fromUtf8(acc::SinProductos));
         return;
     }
@@ -424,7 +474,13 @@
     // or cancel.
     if (!charged)
         return;
-    UpdateAmounts();
+    // The account is charged by now, so a failed read must not keep the window open, where a second
+    // click could charge it again.
+    try {
+        UpdateAmounts();
+    } catch (const qv::DbError &e) {
+        TdmData::Bitacora(QStringLiteral("totales: ") + QString::fromUtf8(e.what()));
+    }
     accept();
 }
 
